The pack checker tests do not show that a check leaves the user's files alone. The near-loop case looks at where the fitted copy lies, and the hostile zip case searches for one file name, so a checker that rewrote or added another file beside the pack would pass. The existing cases, including each row of the broken pack table, should fail when anything in the test's temp folder outside the work folder changes, and should name the path. The tests should also show that a checker still accepts a sound pack after each table row, and that a later check spares an earlier pack's copies.

The checker promises two things that these tests barely touch. It writes only below its work folder, and one checker can check one pack after another. A game that offers stage packs probably leans on both, because the packs belong to the user and a menu checks several of them in a row.

The present evidence for the first promise is thin. The near-loop case asserts that the path of the fitted loop contains the work folder, with the message "never written into the pack". That shows where the returned file lies. It does not show that the pack's own loops/kick_a.wav still holds the same bytes.

The hostile zip case is similar. It walks the temp folder and expects no entry named evil.txt, which is the right question for the exact name in the archive. A file left under another name, or a zip altered in place, goes unnoticed. The table test asks nothing about files at all: it compares the verdict and looks for the report line.

For the second promise, the fixture test already uses one checker for a folder and then a zip, but both are sound packs. Every table row gets a fresh checker and ends once its own pack is judged. If a refusal left a counted path or a work folder behind in the checker, no row would notice, although PackChecker does keep such members for the check under way.

For the files, I want a before and after comparison instead of more searches by name. FilesBelow maps every path below a folder to the file's bytes, with an empty string for a folder, and Outside applies it to the temp folder while skipping work. The fixture already keeps work apart from packs, so the boundary is a single path. Calling disable_recursion_pending on it keeps the walk out of the unpacked copies.

I consider reusing EntriesOf from the pack fixture, which also reads a tree into memory. It skips folders, so a stray empty folder would be missed. It also names files through fs::relative, which resolves links. In the link-out row, packs/link-out/icons/kick.svg is a link to outside/kick.svg, so both would get the name outside/kick.svg when taken relative to the temp folder. lexically_relative works on the spelling alone and keeps the two apart.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the bytes of sound files and pictures. Changes therefore returns text with one line a path, beginning "gone: ", "changed: " or "new: ", and the tests expect that text to be empty. The failure message then says which file was touched and stays readable.

Take the near-loop case with a checker that writes the fitted copy to work and also overwrites the original. kick_a.wav starts with 96000 * 985 / 1000 = 94560 frames. Under the present lines the warning count is 1, the fitted path lies in work and the clip has 96000 frames, so the test passes. With the comparison, Changes gives "changed: packs/near/loops/kick_a.wav" and the test fails on that line.

For the hostile zip, suppose a checker leaves packs/evil.txt.part behind while it refuses the archive. The file name is not evil.txt, so the present loop accepts it. The comparison reports "new: packs/evil.txt.part". I keep the search by name as well, because it also covers the work folder, which the comparison deliberately leaves out.

The moment of the first snapshot matters. In the table test it has to come after c.make, since make does the damage and for a zip removes the folder. In the fixture test the zip needs a snapshot of its own after Zip has run, because the second PackFixture and its archive would otherwise count as changes made by the checker. In the near-loop case it follows both WriteLoop calls.

For the state of the checker, each row ends by building a sound pack and checking it with the same checker. It needs its own PackReport, since the member report already holds the row's errors and a pack is returned only when its report has none. That is why Lines gets a form that takes a report, with the old form passing the member. The zip part of the fixture test can use it too, as its ASSERT_TRUE(unzipped) gives no reason today when it fails.

The last case concerns two checks that both leave copies. Two zips with the same names inside are checked in turn, one with kick_a.wav at 985 thousandths of a loop and the other at 990, which is 95040 frames. Both lie within the 2% that the checker fits, so each check unpacks its zip and fits a loop. The lengths differ on purpose: if the second check wrote over the first one's files, the bytes would differ as well.

That case compares differently from the others. New files in work are expected after the second check, so I go through the earlier files only and require each to be there with the same bytes. The returned paths for the fitted loop and for the unpacked kick_b.flac must differ between the packs too. PackChecker documents a folder of its own for each check and leaves removal to the caller, so these expectations follow from its contract.

Some limits remain. The comparison sees paths and contents, not timestamps, and it reads a link through to its target, so a link replaced by an identical file would look the same. It also ends at the temp folder. The cost is reading each small pack twice and building one more fixture for each row, which I accept for a check that covers the whole table.

@@ -1,9 +1,13 @@
 // Checking a stage pack before it is offered: the fixture pack passes as a folder and as a zip of its
 // folder, and every broken or hostile pack of the table gives its report line, names the file and the
-// field, and is refused unless its fault is only a warning.
+// field, and is refused unless its fault is only a warning. A check changes nothing beside its work
+// folder, and leaves the checker fit for the next pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "packs/BrokenPacks.h"
 #include "packs/PackChecker.h"
@@ -29,19 +33,61 @@
 
     // The whole report as text, one line an entry, for failure messages and the printout of the
     // table's cases.
-    std::string Lines() const {
+    static std::string Lines(const quibblo::PackReport& of) {
         std::string all;
-        for (const quibblo::PackReport::Line& l : report.Lines())
+        for (const quibblo::PackReport::Line& l : of.Lines())
             all += (l.error ? "error: " : "warning: ") + l.text + "\n";
         return all;
     }
+    std::string Lines() const { return Lines(report); }
+
+    // Paths below a folder, each with its file's bytes; a folder's are empty.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below top, except skip and what lies in it.
+    static Files FilesBelow(const fs::path& top, const fs::path& skip = {}) {
+        Files files;
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::end(it); ++it) {
+            if (it->path() == skip) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // By spelling alone: fs::relative would give a link the name of its target.
+            std::string& bytes = files[it->path().lexically_relative(top).generic_string()];
+            if (it->is_regular_file()) {
+                std::ifstream in(it->path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+    // What no check may change: the temp folder without the work folder.
+    Files Outside() const { return FilesBelow(temp.Path(), temp.Path() / "work"); }
+
+    // The paths that differ, one a line, without their bytes; empty when nothing changed.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes += "gone: " + path + "\n";
+            else if (now->second != bytes)
+                changes += "changed: " + path + "\n";
+        }
+        for (const auto& [path, bytes] : after)
+            if (before.count(path) == 0)
+                changes += "new: " + path + "\n";
+        return changes;
+    }
 };
 
 TEST_F(PackCheckerTest, TheFixturePacksAFolderAndAZipOfItsFolder) {
     PackFixture folder(temp.Path() / "packs" / "tones");
+    const Files before = Outside();
     std::optional<quibblo::StagePack> pack = checker.Check(folder.folder, report);
     ASSERT_TRUE(pack) << Lines();
     EXPECT_TRUE(report.Lines().empty()) << Lines();
+    EXPECT_EQ(Changes(before, Outside()), "");
     EXPECT_EQ(pack->manifest.name, "Test Tones");
     EXPECT_EQ(pack->loopFrames, packtest::LOOP_FRAMES);
     ASSERT_EQ(pack->performers.size(), 2u);
@@ -62,10 +108,12 @@
     // A second pack, because Zip deletes the folder it packs.
     PackFixture zipped(temp.Path() / "packs" / "tones-zipped");
     const fs::path zip = zipped.Zip("Test Tones/");  // a zip of the pack's folder
+    const Files beforeZip = Outside();
     // A report of its own keeps the error count to the zip alone.
     quibblo::PackReport zipReport;
     std::optional<quibblo::StagePack> unzipped = checker.Check(zip, zipReport);
-    ASSERT_TRUE(unzipped);
+    ASSERT_TRUE(unzipped) << Lines(zipReport);
+    EXPECT_EQ(Changes(beforeZip, Outside()), "");
     EXPECT_EQ(zipReport.Errors(), 0);
     // The label is the archive's file name; the name in the manifest is separate.
     EXPECT_EQ(unzipped->label, "tones-zipped.zip");
@@ -84,10 +132,12 @@
     PackFixture fixture(temp.Path() / "packs" / c.name);
     // The returned path is the one to check: for the zip cases fixture.folder is gone by now.
     const fs::path path = c.make(fixture);
+    const Files before = Outside();  // after make, whose damage is not the checker's
     std::optional<quibblo::StagePack> pack = checker.Check(path, report);
     // The returned pack and the report's own verdict must agree with the row.
     EXPECT_EQ(pack.has_value(), c.playable) << Lines();
     EXPECT_EQ(report.Playable(), c.playable) << Lines();
+    EXPECT_EQ(Changes(before, Outside()), "");
     const auto& lines = report.Lines();
     // One fault may bring further lines, so any matching one will do. Its severity must fit as
     // well: a playable row such as loop-1-percent-long needs l.error to be false.
@@ -100,6 +150,12 @@
     // Printed on success too, so the wording can be read in the test's output. Lines() ends its
     // own lines, so the format has no newline.
     std::printf("%-22s %s", c.name, Lines().c_str());
+
+    // Nothing of this pack may count against the next one the same checker is given.
+    PackFixture sound(temp.Path() / "packs" / "sound");
+    quibblo::PackReport soundReport;
+    EXPECT_TRUE(checker.Check(sound.folder, soundReport)) << Lines(soundReport);
+    EXPECT_TRUE(soundReport.Lines().empty()) << Lines(soundReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenPackTest, ::testing::ValuesIn(packtest::BrokenPacks()),
@@ -114,11 +170,14 @@
 TEST_F(PackCheckerTest, AHostileZipWritesNothingOutsideItsFolder) {
     PackFixture fixture(temp.Path() / "packs" / "climber");
     const fs::path zip = fixture.Zip("", {{"../../evil.txt", "out of the pack"}});
+    const Files before = Outside();
     EXPECT_FALSE(checker.Check(zip, report));
     // Refusal alone would not show that nothing was written first, so the whole temp folder is
     // searched, packs/ and work/ included.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(temp.Path()))
         EXPECT_NE(e.path().filename(), "evil.txt") << e.path();
+    // Nor under any other name.
+    EXPECT_EQ(Changes(before, Outside()), "");
 }
 
 TEST_F(PackCheckerTest, ALoopCloseToOneLoopPlaysAsACopyFittedToIt) {
@@ -129,6 +188,7 @@
                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     packtest::WriteLoop(fixture.folder / "loops/hum_b.flac", packtest::LOOP_FRAMES + 40,
                         SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const Files before = Outside();
     std::optional<quibblo::StagePack> pack = checker.Check(fixture.folder, report);
     ASSERT_TRUE(pack) << Lines();
     // The one warning is for kick_a.wav.
@@ -138,6 +198,7 @@
     EXPECT_EQ(fs::path(fitted).extension(), ".wav");
     EXPECT_NE(fitted.find((temp.Path() / "work").string()), std::string::npos)
         << "never written into the pack";
+    EXPECT_EQ(Changes(before, Outside()), "") << "the pack keeps its own loop as it was";
     platform::AudioClip clip;
     ASSERT_TRUE(platform::AudioDecoder::DecodeFile(fitted, packtest::RATE, clip));
     EXPECT_EQ(clip.Frames(), packtest::LOOP_FRAMES);
@@ -148,4 +209,30 @@
     EXPECT_EQ(pack->performers[1].loops[1].file, fs::canonical(fixture.folder / "loops/hum_b.flac").string());
 }
 
+TEST_F(PackCheckerTest, ALaterCheckLeavesAnEarlierPacksCopiesAlone) {
+    // Two zips with the same names inside, each with a loop to fit. The lengths differ, so that a
+    // copy written over the other would show in its bytes.
+    const auto nearZip = [&](const char* name, int thousandths) {
+        PackFixture fixture(temp.Path() / "packs" / name);
+        packtest::WriteLoop(fixture.folder / "loops/kick_a.wav", packtest::LOOP_FRAMES * thousandths / 1000,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        return fixture.Zip("");
+    };
+    std::optional<quibblo::StagePack> first = checker.Check(nearZip("first", 985), report);
+    ASSERT_TRUE(first) << Lines();
+    const Files earlier = FilesBelow(temp.Path() / "work");
+
+    quibblo::PackReport secondReport;
+    std::optional<quibblo::StagePack> second = checker.Check(nearZip("second", 990), secondReport);
+    ASSERT_TRUE(second) << Lines(secondReport);
+    EXPECT_NE(first->performers[0].loops[0].file, second->performers[0].loops[0].file) << "the fitted loop";
+    EXPECT_NE(first->performers[0].loops[1].file, second->performers[0].loops[1].file) << "an unpacked one";
+    // The second check adds files of its own, so only the earlier ones are compared.
+    const Files later = FilesBelow(temp.Path() / "work");
+    for (const auto& [path, bytes] : earlier) {
+        const auto now = later.find(path);
+        EXPECT_TRUE(now != later.end() && now->second == bytes) << path;
+    }
+}
+
 }  // namespace
